When the focused text field is taller than the page, the window loses track of the text cursor. If new text starts at the field's top row, as after a long paste, the view jumps to that row and the cursor further down is out of sight in that drawing. Moving the cursor up within such a field also scrolls the view on each step and leaves the cursor on the page's last row. The cursor should stay in sight when new rows appear, and moving it within rows already shown should leave the view still. Other windows should scroll as they do today.

`draw` settles `m_offset` in two stages. It first brings the focus into view and then the cursor, so the cursor wins when both do not fit. After that it asks `news` for changed rows and lets `follow` move the view to them. For a focus that fits the page this works, because a cursor inside the focus is in sight whenever the focus is. A focused field taller than the page breaks that assumption in both stages.

The serious fault is in the second stage. `follow` restores the old offset only if the focus would leave sight, and `inSight` counts a rect taller than the page as in sight once its top and a page's worth of rows below it are shown. The cursor is not part of that check. Take a page of 10 rows and a field from row 5 that is 30 rows high, with the cursor on row 20. The first stage puts the offset at 11. If a paste has changed rows 5 to 20, `follow` moves the offset to 5, and `inSight` accepts the field because its top row is the first row shown. The page then shows rows 5 to 14, so the cursor on row 20 is out of sight and `draw` gives the caller no cursor position.

The other fault is in the first stage. Bringing a tall field into view goes to its top row, even when the page already lies inside the field. With the same field and an offset of 11, moving the cursor from row 20 to row 19 first takes the offset back to 5, and then the cursor pulls it down to 10. The cursor was already in sight at 11, yet the view scrolls by one row and the cursor stays on the last row of the page. The user can move up through the text without ever seeing the cursor move on the page.

For the news, I check the cursor in `draw`, right after `follow`, and restore the offset from before the call if the cursor's cell is not in sight. In the paste example the offset goes to 5, row 20 fails the check, and the offset returns to 11. Giving `follow` the cursor as a parameter would be the obvious alternative, but it is a private member declared in the header, and this can be solved without touching that declaration. The extra check can only reject moves that `follow` accepts, so it never sends the view anywhere new.

I also considered passing the cursor's cell to `follow` in place of a tall field. That would accept more moves than today, for example to a status line just below the field. On the next drawing the focus step could pull the view back into the field, so the line would show only briefly. Keeping the focus check and adding the cursor check avoids that.

For the cursor movement, I skip the focus step when there is a cursor and every row of the page already belongs to the focus. A small helper, `fillsPage`, answers that from the rect, the offset and the page. With the offset at 11 the page covers rows 11 to 20, all inside the field, so moving to row 19 leaves the offset at 11. A move to row 5 still scrolls, because the cursor's own step brings that row in. Changing `bringIntoView` itself would be too broad, since a tall sheet without a cursor should still be shown from its top.

The condition needs no separate test for a tall field. A focus shorter than the page cannot fill it, and one exactly as high as the page fills it only when its top is already the first row, where the focus step does nothing. A view that starts outside the field still goes to its top first. The user-scrolled flag guards the same steps as before, so a view the user has moved stays put.

Tests should use a hosted view with the 30-row field on a page of 10. One should change rows 5 to 20 with the cursor on row 20 and expect a cursor position from `draw`. Another should move the cursor from row 20 to row 19 and expect the same rows on the page, with the cursor one row higher. A third should keep a tall focus without a cursor opening at its top row.

@@ -3,8 +3,9 @@
  * next. `draw` takes the content's cells, sizes the page and the overflow, then moves `m_offset`
  * to keep the focus and the cursor in sight and to show new rows, unless the user has scrolled.
  * `news` compares each drawing's rows with those of the last drawing at the same width, and
- * `follow` takes its move only if the focus stays in sight. `page` and `scroll` set the
- * user-scrolled flag, which `viewTookKey` clears.
+ * `follow` takes its move only if the focus stays in sight; `draw` takes the move back if the
+ * cursor does not. Once a focused text field fills the page, its top no longer pulls the view: the
+ * cursor does. `page` and `scroll` set the user-scrolled flag, which `viewTookKey` clears.
  */
 #include "TerminalWindow.h"
 
@@ -41,6 +42,12 @@
     return drawing;
 }
 
+// Whether every row of a page of `page` rows, shown from row `offset` on, is a row of `rect`. Only
+// a rect at least as tall as the page can fill it.
+bool fillsPage(const CellRect& rect, int offset, int page) {
+    return rect.y <= offset && offset + page <= rect.maxY();
+}
+
 } // namespace
 
 // Scrolls as little as needed; for a rect taller than the page, `min` keeps its top row in sight
@@ -62,13 +69,13 @@
 }
 
 // A rect taller than the page counts as in sight when its top and the page's worth of rows below
-// it are shown.
+// it are shown. A cursor further down in such a rect may be out of sight all the same.
 bool TerminalWindow::inSight(const CellRect& rect) const {
     return rect.y >= m_offset && rect.y + std::min(rect.height, m_page) <= m_offset + m_page;
 }
 
 // The offset is clamped before the check, and the old offset comes back if the focus would leave
-// sight.
+// sight. The cursor is not checked here: `draw` does that.
 void TerminalWindow::follow(const CellRect& news, const std::optional<CellRect>& focus) {
     const int before = m_offset;
     bringIntoView(news);
@@ -148,17 +155,30 @@
     m_page = std::clamp(drawn.canvas.height(), 1, area.height - 2);
     m_overflow = std::max(0, drawn.canvas.height() - m_page);
     const auto focus = drawn.focus ? std::optional(sight(*drawn.focus, drawn.top)) : std::nullopt;
+    const auto cursor = drawn.cursor
+                            ? std::optional(CellRect{drawn.cursor->x, drawn.cursor->y, 1, 1})
+                            : std::nullopt;
+    // Bringing a field taller than the page into view goes back to its top row, and the cursor
+    // would then pull the view down again until it stands on the last row shown. Where the field
+    // fills the page already, the cursor alone moves the view.
+    const bool cursorLeads = cursor && focus && fillsPage(*focus, m_offset, m_page);
+    if (!m_scrolledByUser && focus && !cursorLeads)
+        bringIntoView(*focus);
     // The cursor is brought into view after the focus, so it wins when both do not fit.
-    if (!m_scrolledByUser && focus)
-        bringIntoView(*focus);
-    if (!m_scrolledByUser && drawn.cursor)
-        bringIntoView({drawn.cursor->x, drawn.cursor->y, 1, 1});
+    if (!m_scrolledByUser && cursor)
+        bringIntoView(*cursor);
     m_offset = std::clamp(m_offset, 0, m_overflow);
     // Compared even while the user has scrolled, so that the noted rows stay current for when the
     // view follows again.
     const auto changed = news(drawn.canvas, area.width);
-    if (!m_scrolledByUser && changed)
+    if (!m_scrolledByUser && changed) {
+        const int before = m_offset;
         follow(*changed, focus);
+        // A field taller than the page counts as in sight by its top rows, though the cursor may
+        // stand below them: where following the news loses the cursor, the view goes back.
+        if (cursor && !inSight(*cursor))
+            m_offset = before;
+    }
 
     const CellRect box{area.x + (area.width - inner - 2) / 2, area.y, inner + 2, m_page + 2};
     TerminalViews::frame(screen, box, title);
